A fullscreen toggle that fails, or that the window manager never answers, leaves the kit waiting for that answer with no end. While it waits, it ignores the window manager's own fullscreen changes, so using the manager's menu or keys later can leave the window out of step with the desktop.

A toggle that fails should leave nothing new to wait for. A toggle that goes unanswered for two seconds should stop holding back later changes, and the log should say when that happens. Answers that arrive in time, and changes reported before them, should be handled as they are today.

The kit remembers its own fullscreen requests in `window.asked`, so that it does not mistake the window manager's answer for a new wish. `ToggleFullscreen` stores the wanted state there, and `FollowWindowManager` clears it only when a report with the same value comes in. While a value is stored, every fullscreen report ends in the early `return`, whether it matches or not. That is right for the short time between a request and its answer, but nothing in the present code limits that time.

The first way to get stuck is a failed call. `ToggleFullscreen` sets `window.asked` and then calls `SetFullscreen`, which returns nothing. When `SDL_SetWindowFullscreen` fails, `SetFullscreen` logs the error and leaves, and the caller cannot tell. The request stays stored although SDL has just said that it did not carry it out, so an answer will probably never come.

The second way is a request that succeeds in SDL but is never answered. Two quick presses of F11 may do this: the second one stores `false`, and if the window manager merges the two changes, its state never moves and it probably has nothing to report. A toggle made before any window manager is running is similar. The program does expect a window manager to start after the game, since the reparenting that follows is one of the things it watches for.

Take the failed call with values. The window is at 640 x 480, the player presses F11, `on` is `true`, and SDL refuses. Under the present lines `window.asked` holds `true`. A minute later the player picks fullscreen from the window manager's menu, so `wanted` is `true`. It equals the stored value, the value is reset, and the function returns without following. Under the new lines the failed toggle puts back the empty value it found, so the same report reaches the comparison with `KitFullscreen()`, which differs, and the change is followed.

Now take the merged double press. `window.asked` holds `false`, and no answer comes. Ten seconds later the window manager makes the window fullscreen, so `wanted` is `true`. Today that differs from the stored `false`, so the report is dropped and the value stays, ready to swallow the next one as well. With the new lines the request is 10000 ms old, which is past the limit of 2000 ms, so it is dropped first and the report is then treated as a change of the window manager's own.

For the failure, I let `SetFullscreen` return whether SDL accepted the change. Storing the request only after a successful call would also work, but I prefer to keep the present order, with the request in place before SDL is called, in case anything is read during that call. `ToggleFullscreen` therefore keeps a copy of the earlier value and restores it on failure.

Restoring is better than simply resetting. Suppose the first F11 succeeded and its answer is still on the way, and a second F11 then fails. The first request is still real, and a report of the old windowed state could still arrive before its answer. A plain reset would let that stale report pull the window out of fullscreen. The restored copy also keeps its original time, so the failed press does not lengthen the wait.

For the missing answer, a time limit is the simplest rule that covers the different causes. I considered clearing the request on the first report of any kind, but the comment above `FollowWindowManager` says that a change which comes before the answer must not be followed, and that rule would lose this protection. The request therefore needs to know when it was made, which is why it becomes a small struct holding the wanted state and its time in SDL ticks, the same clock that `pointerMovedAt` uses.

I choose two seconds because a working window manager should probably answer far sooner, while a player who turns to its menu after an unanswered toggle will often take about that long. The limit is checked when a report arrives, in `AwaitingAnswer`, and not by a timer. That is enough, because a stored request has no effect except on such reports. An age of 1999 ms still counts as waiting, and 2000 ms does not.

A late answer does no harm. If the kit entered fullscreen and the matching report comes after three seconds, the request is dropped, and then `wanted == KitFullscreen()` is true, so the function returns with no change to the window. The one visible effect is a log line saying that the request went unanswered for too long, which is accurate. A report of the old state that arrives that late would be followed, and I accept this, because by then it cannot be told apart from a real change.

The other user of `SetFullscreen` can ignore the new result, since following the window manager stores no request. The names and signatures that other files call stay as they are: `ToggleFullscreen` and `FollowWindowManager` still take the same arguments and return nothing. The comment above `FollowWindowManager` does need to change, because it describes waiting for an answer without saying that the wait can end in any other way.

A test should pin down both halves of the rule. After a successful toggle, an immediate opposite report must leave the window alone, and the matching report must end the wait, so that the next opposite report is followed. After a toggle with no answer and a pause of more than two seconds, an opposite report must be followed straight away. The failure path needs a driver that refuses fullscreen, which is harder to arrange, but the check is the same: the next report that differs from `KitFullscreen()` must not be swallowed.

@@ -17,15 +17,23 @@
 namespace {
 
 constexpr Uint64 kPointerStillMs = 2000;  // a still pointer hides after this
+constexpr Uint64 kAnswerWaitMs = 2000;    // a fullscreen request the window manager has not
+                                          // answered by then is given up
 
 // The emblem, 64 x 64 PNG, built into the program so that any copy has it.
 constexpr unsigned char kIconPng[] = {
 #include "window_icon.inc"
 };
 
+// A change into or out of fullscreen that the kit itself asked for.
+struct FullscreenRequest {
+    bool on = false;
+    Uint64 askedAt = 0;  // SDL ticks, ms
+};
+
 struct WindowState {
-    std::optional<bool> asked;  // fullscreen as the kit last asked it, until the window
-                                // manager says it is so
+    std::optional<FullscreenRequest> asked;  // the kit's last request, until the window
+                                             // manager says it is so or the wait is over
     bool pointerShown = true;
     Uint64 pointerMovedAt = 0;  // SDL ticks, ms
 };
@@ -43,14 +51,29 @@
     SDL_FreeSurface(icon);
 }
 
-void SetFullscreen(bool on) {
+// False when SDL could not make the change; the window is then left as it was.
+bool SetFullscreen(bool on) {
     const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if (SDL_SetWindowFullscreen(KitWindow(), flags) != 0) {
         KitLog("could not %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
-        return;
+        return false;
     }
     KitLog("%s", on ? "fullscreen on the desktop" : "back in the 640 x 480 window");
     RedrawWhenShown();
+    return true;
+}
+
+// Whether the kit's last request still waits for the window manager's answer. Some are
+// never answered: two quick toggles may cancel out before the window manager acts, or none
+// may be running yet. Such a request is dropped here once its time is over, so that it does
+// not hide what the window manager does later.
+bool AwaitingAnswer() {
+    if (!window.asked.has_value()) return false;
+    if (SDL_GetTicks64() - window.asked->askedAt < kAnswerWaitMs) return true;
+    KitLog("the window manager did not answer the request for %s in time",
+           window.asked->on ? "fullscreen" : "the window");
+    window.asked.reset();
+    return false;
 }
 
 }  // namespace
@@ -120,12 +143,17 @@
 
 void ToggleFullscreen() {
     const bool on = !KitFullscreen();
-    window.asked = on;
-    SetFullscreen(on);
+    // A request that fails gets no answer, so the one before it, which may still get its
+    // own, is put back with the time it was made.
+    const std::optional<FullscreenRequest> before = window.asked;
+    window.asked = FullscreenRequest{on, SDL_GetTicks64()};
+    if (!SetFullscreen(on)) window.asked = before;
 }
 
 // A change of the window manager's fullscreen state that the kit did not ask for is
 // followed; one that answers the kit's own request, or comes before that answer, is not.
+// The kit waits for an answer only so long (kAnswerWaitMs): after that every change that
+// differs from the window's own state is followed again.
 void FollowWindowManager(const SDL_Event& event) {
     const WindowManagerNews news = ReadWindowManager(event);
     if (news == WindowManagerNews::Nothing) return;
@@ -135,8 +163,8 @@
         return;
     }
     const bool wanted = news == WindowManagerNews::Fullscreen;
-    if (window.asked.has_value()) {
-        if (*window.asked == wanted) window.asked.reset();
+    if (AwaitingAnswer()) {
+        if (window.asked->on == wanted) window.asked.reset();
         return;
     }
     if (wanted == KitFullscreen()) return;
